Rotations that are nearly equal, nearly opposite or nearly vertical lose precision. Angle cannot resolve gaps of a few hundredths of a degree, so RotateTowards can jump to its target instead of taking the requested step. SlerpUnclamped turns too little when two close rotations are extrapolated far. FromToRotation lands up to about 0.08 degrees off when the directions are almost opposite, and eulerAngles folds z into y up to about a quarter degree away from gimbal lock. These cases should give accurate results, while ordinary rotations should keep theirs apart from rounding.

The common cause is that an angle is recovered from its cosine or sine at the point where that function is flat. Near 1, a large relative change in a small angle barely moves the cosine, so most of the angle is already gone when acos sees the value. Angle, SlerpUnclamped and eulerAngles all do this, and FromToRotation has a related problem at the other end, where the dot product approaches -1.

Angle is the simplest case. The largest float below 1 is about 1 - 6e-8, and twice its acos is about 0.04 degrees. So the smallest non-zero result that Angle can return is about 0.04, and anything clearly closer than that reads as 0. The reverse also happens: a quaternion compared with itself can report about 0.04 degrees if its dot product rounds to just under 1.

RotateTowards inherits this, because it returns `to` when Angle is below 1e-4f. Take identity and a turn of 0.02 degrees about Y, with maxDegrees at 0.005. The half angle is about 1.745e-4 radians, whose cosine differs from 1 by about 1.5e-8, so it rounds to 1. Angle gives 0 and the function returns the target at once, four times further than it was allowed to go. With an accurate Angle the gap reads as 0.02, the early return is not taken, and the division yields a quarter, which is the step that was asked for.

SlerpUnclamped has a larger error, and it comes from a different shortcut. When the dot product is 0.9995 or more, it keeps the linear weights 1 - t and t. That covers rotations up to roughly 3.6 degrees apart, and for t between 0 and 1 the linear result is very close to the true arc. However, this function does not limit t, and the linear weights follow a straight chord away from the arc once t times the half angle is no longer small.

For example, take identity and 3 degrees about Y with t at 30, which should give 90 degrees. The dot product is about 0.99966, so the present code uses the weights -29 and 30. The y component becomes about 0.785 and w about 0.990, which normalises to a turn of about 76.9 degrees. With the sine weights, s1 is sin(45 degrees) divided by sin(1.5 degrees), about 27.0, and the result is the expected 90 degrees. The tween runtime passes its t straight to SlerpUnclamped, so an easing that overshoots goes through this code too, although a small overshoot shows little of the error.

Simply moving the 0.9995 limit closer to 1 would not be enough, because omega comes from acos(cosom) and that value becomes unreliable exactly where the linear branch would stop protecting it. Both functions therefore need a better way to measure the half angle. For two unit quaternions on the same side, the half angle is twice atan2 of the length of their difference and the length of their sum. The difference of two close floats keeps the small components that the dot product rounds away, so this form stays accurate down to nearly zero.

I put that measurement in a file-local HalfAngle and the sign choice in SameSide, so that Angle and SlerpUnclamped agree on what the gap is. SameSide keeps the current rule: a negative dot product negates `b`, which is the same rotation on the shorter arc. HalfAngle normalises its inputs, because a small difference in length would otherwise count as an angle. Comparing a quaternion with itself, or with its negation, then gives a difference of exactly zero and an angle of 0.

SlerpUnclamped still needs a guard, since sin(omega) can be zero. I keep the linear weights only for omega of at most 1e-7f, where the two inputs are equal to within float rounding. The early return in RotateTowards works at 1e-4 degrees, which is a half angle of about 8.7e-7 radians, so a gap that passes that check is also wide enough for the sine weights. At t = 0 the weights are still 1 and 0, and at t = 1 they are 0 and 1, so the end points do not move.

FromToRotation replaces the whole answer with a half turn once the dot product of the normalised vectors is below -0.999999f. That limit is about 0.081 degrees short of opposite, and inside it the half turn lands on -a whatever `b` actually is. For `a` along X and `b` 0.05 degrees short of -X towards Y, the present code maps `a` onto -X and misses `b` by those 0.05 degrees.

Lowering the limit would shrink that error, but the cross product and 1 + d both vanish there, so it would exchange a known offset for noise in the axis. Instead I keep the half turn and follow it with the small rotation from -a to `b`. Those two are almost equal, which is the well-behaved end of the same function, so the inner call has a dot product near 1 and cannot enter this branch again. In the example it adds the missing 0.05 degrees about Z. When `b` is exactly -a, the small rotation is identity and the half turn stays as it is.

eulerAngles has the problem twice. It takes x from asin(sx), which has the same coarse steps near 90 degrees, and it tests for gimbal lock with sx at 0.99999f. That sine is already reached about 0.26 degrees from vertical, because the sine is so flat there. Euler(89.8, 0, 90) has a sine of about 0.999994, so today it takes the lock branch and reads back as about (89.8, 270, 0), with z thrown away although it is still well defined.

The cosine of x is available without any inverse function, because entries (1, 0) and (1, 1) of the matrix are cos(x) times the sine and cosine of z. Their length gives cx, and atan2(sx, cx) is accurate over the whole range from -90 to 90. It also makes the clamp on sx unnecessary, since atan2 accepts a value slightly over 1. For the example, cx is about 0.0035, so the ordinary branch runs and returns about (89.8, 0, 90).

I set the lock limit at a cx of 1e-3f, not at something near float precision. The matrix entries carry errors of around 1e-7, and the ordinary branch divides their effect by cx, so at that limit y and z are still good to about 1e-4 radians. Inside the limit, x is within 0.06 degrees of vertical, which bounds what folding z into y can cost. A rotation with x at exactly 90 has a cx of only rounding size, so it still reports z as 0 with the combined angle in y.

Tests should pin down each of these with tolerances tight enough to fail on the present code: Angle for a gap of 0.02 degrees, a RotateTowards step of 0.005 within that gap, and SlerpUnclamped from identity to 3 degrees at t = 30 giving 90. FromToRotation should be checked by rotating `a` and comparing with `b` at 0.05 degrees short of opposite, and again at exactly opposite. For eulerAngles, I would check (89.8, 0, 90) and a true 90 degree pitch. Ordinary angles can shift in their last digits, so existing comparisons need to allow for rounding, as they probably already do.

@@ -3,6 +3,9 @@
  * negation are the same rotation, so Angle and the blends check the sign of the dot product before
  * they compare or mix two of them. The blends finish with normalized(), because weighted sums
  * drift off unit length, and rotating a vector relies on that length.
+ *
+ * Angles are measured with atan2 instead of acos or asin. Those two are fed a cosine or sine that
+ * hardly changes near 1, so in floats they lose angles of a few hundredths of a degree.
  */
 #include "engine/math/Quaternion.h"
 
@@ -16,6 +19,30 @@
 namespace Engine {
 
 namespace {
+
+// Returns `b` or its negation, whichever lies on the same side as `a`. Both are the same rotation,
+// but only that one is reached from `a` along the shorter arc.
+Quaternion SameSide(const Quaternion& a, const Quaternion& b) {
+    if (Quaternion::Dot(a, b) < 0.0f) {
+        return {-b.x, -b.y, -b.z, -b.w};
+    }
+    return b;
+}
+
+// Half the angle between two rotations, in radians. `b` must be on the same side as `a`, which
+// keeps the result in 0..pi/2.
+float HalfAngle(const Quaternion& a, const Quaternion& b) {
+    // A difference in length would count as an angle below, so drift is taken out first.
+    Quaternion p = a.normalized();
+    Quaternion q = b.normalized();
+    Quaternion diff(q.x - p.x, q.y - p.y, q.z - p.z, q.w - p.w);
+    Quaternion sum(q.x + p.x, q.y + p.y, q.z + p.z, q.w + p.w);
+    // The two lengths are 2 sin and 2 cos of half the wanted angle. The difference keeps small
+    // components that a dot product would round away next to 1.
+    float diffLength = std::sqrt(Quaternion::Dot(diff, diff));
+    float sumLength = std::sqrt(Quaternion::Dot(sum, sum));
+    return 2.0f * std::atan2(diffLength, sumLength);
+}
 
 // Brings an angle into [0, 360): -90 gives 270 and 725 gives 5.
 float WrapDegrees(float degrees) {
@@ -66,15 +93,17 @@
     Vector3 a = from.normalized();
     Vector3 b = to.normalized();
     float d = Vector3::Dot(a, b);
-    // For nearly opposite vectors both the cross product and 1 + d below vanish, so this makes a
-    // half turn about an axis perpendicular to `a`. Crossing with X fails when `a` lies along X;
-    // then Y serves.
+    // For nearly opposite vectors both the cross product and 1 + d below vanish, so this starts
+    // with a half turn about an axis perpendicular to `a`. Crossing with X fails when `a` lies
+    // along X; then Y serves.
     if (d < -0.999999f) {
         Vector3 axis = Vector3::Cross(Vector3::right(), a);
         if (axis.sqrMagnitude() < 1e-6f) {
             axis = Vector3::Cross(Vector3::up(), a);
         }
-        return AngleAxis(180.0f, axis);
+        // The half turn ends on -a, which can still be 0.08 degrees away from `b`. The second
+        // rotation closes that gap; its vectors almost agree, so it never comes back here.
+        return FromToRotation(-a, b) * AngleAxis(180.0f, axis);
     }
     Vector3 c = Vector3::Cross(a, b);
     // The cross product has length sin and w is 1 + cos, which normalises to the half angle. X
@@ -83,10 +112,8 @@
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
-    float d = std::fabs(Dot(a, b));
-    // Rounding can lift the dot product just above 1, where acos returns NaN.
-    d = d > 1.0f ? 1.0f : d;
-    return 2.0f * std::acos(d) * Mathf::Rad2Deg;
+    // Equal rotations give exactly 0, and so do a quaternion and its negation.
+    return 2.0f * HalfAngle(a, SameSide(a, b)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::Slerp(const Quaternion& a, const Quaternion& b, float t) {
@@ -94,20 +121,16 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-    Quaternion to = b;
-    float cosom = Dot(a, b);
-    // A negative dot product means the long way round; negating `b` keeps its rotation and takes
-    // the shorter arc.
-    if (cosom < 0.0f) {
-        cosom = -cosom;
-        to = {-b.x, -b.y, -b.z, -b.w};
-    }
+    // A negative dot product means the long way round; SameSide takes the shorter arc.
+    Quaternion to = SameSide(a, b);
+    float omega = HalfAngle(a, to);
     float s0 = 1.0f - t;
     float s1 = t;
-    // Close rotations keep the linear weights, since sin(omega) near 0 would make the divisions
-    // inaccurate or undefined.
-    if (cosom < 0.9995f) {
-        float omega = std::acos(cosom);
+    // The linear weights are kept only for rotations that are equal to within rounding, where
+    // sin(omega) near 0 would make the divisions undefined. They must not serve wider gaps,
+    // because t has no limit here: 3 degrees at t = 30 has to give 90, and linear weights would
+    // give about 77.
+    if (omega > 1e-7f) {
         float sinom = std::sin(omega);
         s0 = std::sin((1.0f - t) * omega) / sinom;
         s1 = std::sin(t * omega) / sinom;
@@ -128,7 +151,8 @@
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegrees) {
     float angle = Angle(from, to);
-    // Also keeps the division below away from a zero angle.
+    // Near enough to count as arrived. Angle resolves gaps of this size, so a wider one is still
+    // turned through in steps. Also keeps the division below away from a zero angle.
     if (angle < 1e-4f) {
         return to;
     }
@@ -144,13 +168,18 @@
     // GLM indexes by column first; this lets the formulas below read as row, column.
     auto at = [&m](int row, int col) { return m[col][row]; };
     float sx = -at(1, 2);
-    // asin needs -1..1, and rounding can step just outside.
-    sx = sx > 1.0f ? 1.0f : (sx < -1.0f ? -1.0f : sx);
-    float ex = std::asin(sx);
+    // R[1][0] and R[1][1] are cos(x) * sin(z) and cos(x) * cos(z), so their length is cos(x),
+    // which is never negative for x in -90..90.
+    float cx = std::sqrt(at(1, 0) * at(1, 0) + at(1, 1) * at(1, 1));
+    // Unlike asin(sx), this stays accurate close to 90 degrees and accepts an sx that rounding
+    // has pushed past 1.
+    float ex = std::atan2(sx, cx);
     float ey;
     float ez;
     // Both arguments of each atan2 carry the factor cos(x), which cancels unless it is near 0.
-    if (std::fabs(sx) < 0.99999f) {
+    // The limit is on cos(x) because sin(x) is flat here: 0.06 degrees from vertical it is
+    // 0.9999995, while cos(x) is still 0.001, far above the rounding error of the matrix.
+    if (cx > 1e-3f) {
         ey = std::atan2(at(0, 2), at(2, 2));
         ez = std::atan2(at(1, 0), at(1, 1));
     } else {
